Overlay geometry that arrives over the link is only kept inside the union of all displays. When the displays differ in size or are offset, that union contains regions that no display covers, so a shared overlay can be accepted at a spot where nobody can see or reach it. Received overlays should end up on a real display, moved as little as possible, both in clients and in the server that passes them on. An overlay that is already reachable, including one straddling two displays, must stay put. So must every overlay when `displayArea` supplies an area other than the desktop's.

The weakness starts in `desktopDisplayArea`. It folds the `userArea` of every display into one rectangle with `getUnion`, and both message handlers pass that rectangle to `parseMessage` as the area the overlay is kept in. A union of rectangles is itself a rectangle, so it is only an accurate picture of the desktop when the displays happen to tile it. With displays of different heights, or with one shifted against the other, the union also covers corners that belong to no display.

An example makes this concrete. Take a left display at 0, 0 with 1920 by 1080 pixels and a right one at 1920, 0 with 1280 by 720. The union is 0, 0 with 3200 by 1080. An `Overlay` message for 2200, 900 with 500 by 250 has its top edge and 180 of its rows within the union, so the present lines store x 2200 and y 900 unchanged. The right display ends at y 720 and the left one at x 1920, so not a single pixel of that overlay is on a display.

Such geometry does not need a misbehaving sender. The displays may have been rearranged since the overlay was placed, or a window may have been dragged past the lower edge of the shorter display. The processor keeps overlay values with its saved state, so an old arrangement can probably come back with a session as well.

The smallest place to correct this is where received geometry is handed to the processor. Today the client handler and the server handler each carry the same three calls, `updateOverlayVisibility`, `updateOverlayPosition` and `updateOverlayDimensions`, all with broadcast set to false. I put these into one file-local function, `applyOverlay`, in the same order and with the same false, and let it correct the geometry first. That way the two handlers cannot drift apart on the rule.

I consider having `desktopDisplayArea` return a single display instead of the union, but that is wrong for everyone who deliberately keeps the overlay on a second display. Changing `parseMessage` is no better: it takes one rectangle and works as a pure function on text, and it should not have to know about the desktop. So the union remains the first, coarse limit, and the check against the individual displays follows it.

The check needs a definition of reachable. I look at the top strip of the overlay, its full width and `overlayVisibleMargin` high, because that margin is already the link's own measure of how much must stay in view. `visibleTopPixels` counts the pixels of that strip that lie on any display, and `keepOnDisplays` leaves the geometry alone once the count reaches a square of `overlayVisibleMargin` by `overlayVisibleMargin`. The message header sets the margin to 64, so the threshold is 4096 pixels.

Counting over all displays together matters for overlays that straddle two of them. Suppose two 1920 by 1080 displays are stacked, the lower one starting at y 1080, and the overlay sits at 300, 1050 with a width of 500. The strip has 30 rows on the upper display and 34 on the lower one, which gives 32000 pixels, so nothing moves. A rule that demanded the whole strip on one display would pull this perfectly visible window away. I collect the pieces in a `juce::RectangleList`, whose `add` keeps its rectangles free of overlap, so mirrored displays are not counted twice.

When too little is visible, I try each display in turn with `clampOverlayGeometry`, the clamp the link already declares for a display area, and keep the result whose position moves least. For the first example the strip has 0 visible pixels. Provided the clamp applies its margin vertically as well, which its description suggests, the right display offers 2200, 656, a move of 244 pixels. The left one offers 1856, 900, a move of 344. The overlay therefore lands at the bottom of the right display, which is the spot a user would expect.

I do not use JUCE's own lookup of a display for a rectangle here. As far as I know it chooses by overlap, and in exactly this case every overlap is zero, so its answer would say nothing about which display is close. Comparing the actual moves is a short loop and also covers diagonal offsets. Displays narrower or lower than `minOverlaySize` are skipped, since an overlay of the smallest permitted size cannot fit there. If every display is that small, the received geometry is used as it is.

One side effect is deliberate. The clamp limits the size to the area it is given, so an overlay that has to be moved may also shrink to fit the chosen display. This happens only in the unreachable case. An overlay stretched across two displays passes the visibility check and keeps its size.

The `displayArea` function can be replaced, and whoever replaces it defines the area the overlay is kept in. Applying the real displays on top of such an area would make the result depend on the machine the code runs on. So `applyOverlay` receives the area that the message was parsed with and corrects only when it equals `desktopDisplayArea()`. Both handlers now hold that area in a local variable and hand it to `parseMessage` as before. With fewer than two displays `keepOnDisplays` returns at once, because the union is then the one display, or the fallback area when there is none.

In the server handler the corrected values are stored before `sendOverlayView` runs, so what the server passes on is the corrected overlay. The owner that sent the message receives that view too, since the sender in it is the server's uuid and not its own. This is already so for geometry clamped to the union. Its window may therefore follow while it is dragged through an uncovered corner; whether the editor moves the window in the middle of a drag still has to be checked. The message format itself does not change.

`desktopDisplayArea` has to keep giving the same rectangle. I move the walk over the displays, together with its test for an existing message manager, into `displayUserAreas`, and the fold then runs over that array in the same order. The minimum-size test and the fallback behind it are untouched. The only new include is `<limits>`, for the starting value of the shortest move.

A test can pin down part of this without a particular desktop: with a replaced `displayArea` that differs from the real one, a received overlay must be stored exactly as `parseMessage` gives it, in a client and in the server. The geometric cases need an arrangement of at least two displays, so I would go through them on such a machine: an overlay in the uncovered corner moves to the nearer display, one straddling stacked displays stays, and a second pass over a corrected overlay moves nothing.

@@ -3,6 +3,8 @@
 #include "PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <limits>
 
 using namespace vanto::link;
 
@@ -12,14 +14,74 @@
     back-off, so a foreign service that accepts and hangs up cannot make us spin. */
 constexpr juce::uint32 shortConnectionMs = 2000;
 constexpr int firstRetryMs = 100, longestRetryMs = 4000;
-} // namespace
-
-juce::Rectangle<int> vanto::link::desktopDisplayArea()
-{
-    juce::Rectangle<int> area;
+
+/** The user area of every display; none while there is no message manager. */
+juce::Array<juce::Rectangle<int>> displayUserAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            area = area.isEmpty() ? display.userArea : area.getUnion (display.userArea);
+            areas.add (display.userArea);
+    return areas;
+}
+
+/** How many pixels of the overlay's top strip (overlayVisibleMargin high) lie on a display.
+    The displays count together, so an overlay may straddle two of them. */
+int visibleTopPixels (const OverlayGeometry& g, const juce::Array<juce::Rectangle<int>>& displays)
+{
+    const juce::Rectangle<int> strip (g.x, g.y, g.width, overlayVisibleMargin);
+    juce::RectangleList<int> visible; // free of overlaps, so mirrored displays count once
+    for (const auto& display : displays)
+        visible.add (strip.getIntersection (display));
+
+    int pixels = 0;
+    for (const auto& part : visible)
+        pixels += part.getWidth() * part.getHeight();
+    return pixels;
+}
+
+/** The union of displays of different sizes has corners that no display covers. An overlay that
+    cannot be reached there goes to the display that takes the shortest move; any other overlay
+    stays as it is. */
+OverlayGeometry keepOnDisplays (const OverlayGeometry& wanted, const juce::Array<juce::Rectangle<int>>& displays)
+{
+    if (displays.size() < 2 || visibleTopPixels (wanted, displays) >= overlayVisibleMargin * overlayVisibleMargin)
+        return wanted;
+
+    auto nearest = wanted;
+    auto shortestMove = std::numeric_limits<float>::max();
+    for (const auto& display : displays)
+    {
+        if (display.getWidth() < minOverlaySize || display.getHeight() < minOverlaySize)
+            continue;
+        const auto moved = clampOverlayGeometry (wanted.x, wanted.y, wanted.width, wanted.height, wanted.open, display);
+        const auto move = juce::Point<int> (moved.x, moved.y).getDistanceFrom (juce::Point<int> (wanted.x, wanted.y));
+        if (move < shortestMove)
+        {
+            shortestMove = move;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+/** Takes over an overlay received on the link, without sharing it. The area is the one its
+    message was read with: only the desktop's own is refined to the displays, any other area
+    is the caller's choice and stands. */
+void applyOverlay (LocatrixAudioProcessor& processor, const OverlayGeometry& received, juce::Rectangle<int> area)
+{
+    const auto g = area == desktopDisplayArea() ? keepOnDisplays (received, displayUserAreas()) : received;
+    processor.updateOverlayVisibility (g.open, false);
+    processor.updateOverlayPosition ({ g.x, g.y }, false);
+    processor.updateOverlayDimensions (g.width, g.height, false);
+}
+} // namespace
+
+juce::Rectangle<int> vanto::link::desktopDisplayArea()
+{
+    juce::Rectangle<int> area;
+    for (const auto& display : displayUserAreas())
+        area = area.isEmpty() ? display : area.getUnion (display);
     return area.getWidth() >= minOverlaySize && area.getHeight() >= minOverlaySize ? area : fallbackDisplayArea();
 }
 
@@ -389,7 +451,8 @@
 
 void InterPluginCommunication::handleClientMessage (const juce::MemoryBlock& payload)
 {
-    const auto message = parseMessage (payload.getData(), payload.getSize(), displayArea ? displayArea() : fallbackDisplayArea());
+    const auto area = displayArea ? displayArea() : fallbackDisplayArea();
+    const auto message = parseMessage (payload.getData(), payload.getSize(), area);
     if (! message)
         return;
 
@@ -397,12 +460,7 @@
     {
         case MessageKind::overlay:
             if (message->sender != connectUuid)
-            {
-                const auto& g = message->overlay;
-                processor.updateOverlayVisibility (g.open, false);
-                processor.updateOverlayPosition ({ g.x, g.y }, false);
-                processor.updateOverlayDimensions (g.width, g.height, false);
-            }
+                applyOverlay (processor, message->overlay, area);
             break;
 
         case MessageKind::overlayOwner:
@@ -457,7 +515,8 @@
 {
     if (! isServer || isShuttingDown)
         return;
-    const auto message = parseMessage (payload.getData(), payload.getSize(), displayArea ? displayArea() : fallbackDisplayArea());
+    const auto area = displayArea ? displayArea() : fallbackDisplayArea();
+    const auto message = parseMessage (payload.getData(), payload.getSize(), area);
     if (! message)
         return;
 
@@ -500,10 +559,7 @@
             const auto owner = processor.linkState.getOverlay().overlayOwner;
             if (message->sender == connectUuid || message->sender != owner || message->sender != from.peerUuid)
                 break;
-            const auto& g = message->overlay;
-            processor.updateOverlayVisibility (g.open, false);
-            processor.updateOverlayPosition ({ g.x, g.y }, false);
-            processor.updateOverlayDimensions (g.width, g.height, false);
+            applyOverlay (processor, message->overlay, area);
             sendOverlayView();
             break;
         }
